The Prodigy footprint of a case ignores what the plan deletes. When a step needs a fact that an earlier step has deleted, and no step in between adds it again, the footprint still asks the initial state for that fact, or goes back to a step that added it before the deletion. Cases whose plans use up their own preconditions therefore score too high. Please make the footprint respect deletions for the preconditions of the steps it walks. Footprints of plans in which every step is applicable must stay the same, and so must the way goals are traced.

The footprint is meant to hold the facts a plan needs from its initial state in order to reach the given goals. The walk takes each precondition of a step and asks `lastAdder` for the last earlier step whose add list holds it. If the answer is 0, the fact joins the footprint. Otherwise the supplying step is walked in turn. Add lists are the only effects consulted, so a deletion between the supplier and the step that needs the fact goes unnoticed.

For a plan in which every step is applicable this is harmless. A precondition that holds just before its step was either never touched, or was last touched by a step that adds it, and `lastAdder` gives the right answer in both situations. The trouble is confined to plans with a step whose precondition was taken away earlier. Retrieval passes a stored case's plan straight to `ProdigyValue`, and nothing in the walk itself checks that the plan can run.

A small example shows the first form of the problem. Say step 1 deletes fact 5, and step 2 needs only fact 5 and adds goal fact 9. Today `lastAdder` is called for fact 5 with bound 1, finds no adder and returns 0, so the footprint is {5}. With fact 5 in D0 and goal 9 reached, the score is 1 + 1 = 2. The extra point is wrong, because step 1 has already used fact 5 up and having it in D0 does not help step 2. After the change the footprint is empty and the score is 1.

The second form goes through an older supplier. Suppose step 1 needs fact 2 and adds fact 7, step 2 deletes fact 7, and step 3 needs fact 7 and adds the goal. Today the search for fact 7 passes over step 2 and stops at step 1, so fact 2 lands in the footprint. The new search stops at step 2, sees a deletion and reports that nothing supplies fact 7. Step 1 is then not walked for this precondition, and fact 2 does not appear on its account.

So the lookup needs three outcomes instead of two: the fact comes from the initial state, from a given step, or from nowhere because it was deleted. I could squeeze the third into the integer that `lastAdder` returns, for instance as -1, but then the reader of the walk would have to remember two special numbers. A small `FactSource` with a named kind makes the three branches in `expand` explicit. The scan is still a single backward pass, and it now ends at the nearest step that touches the fact in either direction.

The order of the two tests within one step matters. The planner's `apply` deletes first and then inserts, so a step that lists a fact in both places leaves it true. `sourceBefore` therefore checks the add list before the delete list and treats such a step as a supplier, which is also what happens today. With the tests the other way round, the footprints of perfectly good plans would change.

Action numbers outside the tables need the same care on the delete side as on the add side. `inserts` already treats a number below 1 or past the lists as having no effect, and a deletion check has to do likewise. Rather than copy the bounds test and the loop, I move them into `listHolds`, which takes the list table as a parameter, and let `inserts` and a new `deletes` call it. An unknown step then neither supplies a fact nor takes one away.

Goals keep their present rule on purpose. They are traced from the last step of the whole plan that adds them, or taken as they stand when no step does. A caller that hands over goals is saying they are reached, and `ProdigyValue` takes them from the case's final facts, which should already exclude anything deleted after its last addition. Second-guessing that inside the footprint would alter the meaning of the goal list for other callers, so `lastAdder` remains for goals and the comment there says why.

I also considered dropping the whole step, or the goal behind it, as soon as one precondition turns out to be deleted. That would turn the footprint into a plan check, and the walk would have to undo facts collected on the way. Leaving out just the deleted precondition is the smaller rule. The step's other preconditions are still followed, so the footprint can lose facts compared with today but never gain any.

Tests should pin both examples above, with footprints {5} and {2} becoming empty. One more should have a step that deletes and adds the same fact and check that it still counts as the supplier. Another should delete a fact, add it again in a later step and then need it, which must lead to the adding step. An existing plan that runs from start to finish should give the same footprint as before, since that is the ordinary case retrieval depends on.

@@ -4,8 +4,9 @@
  * exceeds the bound. SNN averages two rounded percentages of word-wise intersection counts.
  * Prodigy counts the goal facts the case's final state reaches, plus the facts of the plan's
  * footprint for them that hold in D0. The footprint comes from a backward walk over the plan that
- * finds, for each needed fact, the last earlier step that adds it, and collects the facts that no
- * step supplies.
+ * finds, for each needed fact, the earlier step that supplies it, and collects the facts that must
+ * come from the plan's initial state. A precondition that an earlier step deleted, with no step
+ * adding it again in between, has no supplier and is left out.
  */
 #include "casebase/similarity.h"
 
@@ -26,20 +27,42 @@
   return n;
 }
 
-// An action number below 1 or past the insert lists adds nothing, so such a plan step never
-// supplies a fact.
-bool inserts(const GroundModel& g, int action, int fact) {
-  if (action < 1 || action >= g.ins.listCount()) return false;
-  for (int f : g.ins[action])
+// An action number below 1 or past the lists has no effects, so such a plan step never supplies a
+// fact and never takes one away.
+bool listHolds(const CodeLists& lists, int action, int fact) {
+  if (action < 1 || action >= lists.listCount()) return false;
+  for (int f : lists[action])
     if (f == fact) return true;
   return false;
 }
+
+bool inserts(const GroundModel& g, int action, int fact) { return listHolds(g.ins, action, fact); }
+bool deletes(const GroundModel& g, int action, int fact) { return listHolds(g.del, action, fact); }
 
 // The last step at or before bound (1-based) whose add list holds fact, 0 when none.
 int lastAdder(const GroundModel& g, const TPlanList& plan, int fact, int bound) {
   for (int s = bound; s >= 1; --s)
     if (inserts(g, plan.actions[static_cast<std::size_t>(s - 1)], fact)) return s;
   return 0;
+}
+
+// Where a precondition comes from: the plan's initial state, an earlier step, or nowhere, because
+// an earlier step deleted it and none added it again.
+struct FactSource {
+  enum class Kind { Initial, Step, Deleted };
+  Kind kind;
+  int step;  // the supplying step (1-based), 0 for the other kinds
+};
+
+// The source of fact after steps 1 .. bound, decided by the last of them that touches it. A step
+// deletes first and then inserts, so one that does both supplies the fact.
+FactSource sourceBefore(const GroundModel& g, const TPlanList& plan, int fact, int bound) {
+  for (int s = bound; s >= 1; --s) {
+    const int a = plan.actions[static_cast<std::size_t>(s - 1)];
+    if (inserts(g, a, fact)) return {FactSource::Kind::Step, s};
+    if (deletes(g, a, fact)) return {FactSource::Kind::Deleted, 0};
+  }
+  return {FactSource::Kind::Initial, 0};
 }
 
 // visited is indexed by step number (1 .. steps, slot 0 unused), so each supplying step is
@@ -70,14 +93,22 @@
       const int f = g.precond.at(a, k++);
       // The search runs only before the current step, so a fact the step itself or a later step
       // adds cannot supply it.
-      const int t = lastAdder(g, plan, f, step - 1);
-      // With no earlier supplier the fact must come from the plan's initial state, so it joins the
-      // footprint; otherwise the supplying step is walked in turn.
-      if (t == 0) {
-        add(f);
-      } else if (!visited[static_cast<std::size_t>(t)]) {
-        visited[static_cast<std::size_t>(t)] = 1;
-        stack.push_back({t, 0});
+      const FactSource source = sourceBefore(g, plan, f, step - 1);
+      switch (source.kind) {
+        case FactSource::Kind::Initial:
+          // No earlier step touches the fact, so the initial state must hold it.
+          add(f);
+          break;
+        case FactSource::Kind::Deleted:
+          // The plan itself has used the fact up: holding it at the start would not help.
+          break;
+        case FactSource::Kind::Step:
+          // The supplying step is walked in turn.
+          if (!visited[static_cast<std::size_t>(source.step)]) {
+            visited[static_cast<std::size_t>(source.step)] = 1;
+            stack.push_back({source.step, 0});
+          }
+          break;
       }
     }
   }
@@ -140,7 +171,8 @@
   FootprintWalk walk{
       g, plan, std::vector<char>(static_cast<std::size_t>(steps) + 1, 0), BitSet(g.factCount()), {}};
   for (int goal : goals) {
-    // Each goal is traced from the last step of the whole plan that adds it. A goal no step adds
+    // Each goal is traced from the last step of the whole plan that adds it, even when a later step
+    // deletes it again: which goals are reached is for the caller to say. A goal no step adds
     // is taken into the footprint as it stands, and a step already walked for an earlier goal is
     // not walked again.
     const int s = lastAdder(g, plan, goal, steps);
